Several fishing table tests can crash or read a dead fish in exactly the failure they exist to catch. The zero-answer and miss test, the marked-fish part of the robot test, the lost-connection test and the scripted session all use a fish after an answer, a hit or a disconnect without first knowing it is still in the sea. If the table wrongly catches or removes that fish, the run may abort or a check may pass on stale memory. These tests should instead report an ordinary failure that shows the fish is gone, with every existing expectation kept.

These tests keep a fish in view across an event that could remove it, and then ask the fish itself how it fared. That works while the table behaves, because the fish is still there. It stops working when the table misbehaves, and that is the only time the check matters.

The zero-answer check shows this well. The test sends an answer whose first item is 0 and whose amounts are 5 and 5, then compares `fish->getHitPending()` with 1. If the table wrongly honoured that answer, it would catch the fish, and the layer would probably release it. The next line would then read a member of an object that may already be freed. If the memory still held its old content, the mark could even read 1, and the check would pass on a fish that had been caught.

The scripted session has the same flaw in another form. It looks fish up by id, which is right, but it calls `getHitPending()` directly on the result of `findFish`. The line above waits for `findFish(ids[2])` to be `nullptr`, so a missing fish is clearly a null result. Should the table catch the fourth fish as well, the lambda for `ids[3]` dereferences null and takes the whole test binary down, along with the results of the tests that come after it.

The robot case is the most direct. A forced draw of 0 would catch the fish for certain, and the test wants to see that the mark prevents the draw. To find out, it calls `marked->getId()` after the bullet has landed, so the lookup itself depends on the fish having survived. I need the id in hand before any frame runs. The fish also has to be confirmed with an ASSERT instead of an EXPECT, because the test goes on to shoot at the same fish and should not do so through a pointer it has just found to be stale.

My approach is one small fixture helper, `hitPending(int id)`, which looks the fish up and returns its mark, or -1 when the sea does not hold it. The tests here set and expect marks of 0 and 1, so -1 cannot satisfy any of these comparisons. A gone fish then shows up in the failure output as a plain value next to the expected one. Callers need no separate null check, and the lambda inside `waitFor` stays a single expression.

I considered retaining the fish in each test so that the pointer stays valid. That would stop the crash, but it would leave the false pass in place, since a retained fish that has been caught could still carry its old mark. It would also need a matching release on every path, including the early returns of failed ASSERTs. Asking the layer by id answers the real question, which is whether the sea still holds a fish with that mark.

With correct behaviour the values do not change. After the answer with a first item of 0, the fish is found with its mark at 1, so both the present lines and the new ones compare 1 with 1. After the miss, both compare 0 with 0. If the first answer wrongly caught the fish, the present line would read through a stale pointer, whereas the new one gets -1 where 1 is expected and fails with the existing message, "a first item of 0 is dropped". For the scripted session, a missing fourth fish gives -1 == 0, which stays false. `waitFor` then gives up after its 90 seconds and the ASSERT fails. That is slow, but it only happens on a broken table, and the rest of the suite still runs.

In the robot test I check the number of forced values left before the ASSERT on the fish. If the mark were ignored, both facts would be wrong, and the unwanted draw is the more telling one. Were the ASSERT first, it would end the test before that line was reached. The EXPECT for the draw therefore reports and continues, and the ASSERT then stops the test.

The lost-connection test needs more than the mark, because it runs a `MoveBy` on the fish and compares positions. There I read the id straight after placing the fish and look the fish up twice: once before giving it the action, and once after the half second has passed. The second lookup matters because a delayed removal during that half second would otherwise leave `fish->getPosition()` reading a dead node. The test already depends on the fish swimming on behind the warning, so a correct table satisfies both lookups.

No new test is needed, since these lines are themselves the tests. What they should pin down is that a fish caught or removed by mistake produces a readable failure at the check concerned. The expected marks, the half-second movement and the count of unused random values all stay as they are, so nothing is loosened. One way to confirm the failure path is to let a zero answer through in the table locally and watch the miss test report -1.

@@ -78,6 +78,15 @@
         fish->setPosition(at);
         return fish;
     }
+    // The hit mark of the fish with this id, or -1 when the sea does not hold it. A fish that was
+    // caught by mistake leaves a stale pointer behind, so a check that follows an answer asks by
+    // id: the -1 then fails the check, where the pointer could crash the run or still show the old
+    // mark.
+    int hitPending(int id) const
+    {
+        const FISHFishes* fish = table->getFishesLayer()->findFish(id);
+        return fish ? fish->getHitPending() : -1;
+    }
     // Collects the bullets into a separate list. The layer holds nets as well, so its child count
     // is no bullet count. As the list is a copy, callers can remove bullets while walking it, but
     // its pointers are good only until the layer drops those bullets.
@@ -261,11 +270,12 @@
     // With a first item of 0 the whole answer is ignored: the amounts behind it are not paid and
     // the mark stays.
     receive("10@0&" + std::to_string(id) + "&5&5&0");
-    EXPECT_EQ(fish->getHitPending(), 1) << "a first item of 0 is dropped";
+    // Asked by id, since an answer handled by mistake would have caught the fish.
+    EXPECT_EQ(hitPending(id), 1) << "a first item of 0 is dropped";
     // Here the first item is 1 and the fourth is 0, which makes it a miss: the mark goes and the
     // fish stays alive.
     receive("10@1&" + std::to_string(id) + "&5&0&0");
-    EXPECT_EQ(fish->getHitPending(), 0) << "a miss unmarks the fish";
+    EXPECT_EQ(hitPending(id), 0) << "a miss unmarks the fish";
     EXPECT_EQ(table->getFishesLayer()->findFish(id), fish);
 
     // 15 with 1200 while the coins are 1000: coins end at 0 and the win drops by 1000.
@@ -359,12 +369,16 @@
     marked->setHitPending(1);
     table->fire(marked->getPosition(), 3);
     ASSERT_EQ(bullets().size(), 1u);
+    // The id is read before the bullet lands, while the fish is sure to be there.
+    const int markedId = marked->getId();
     // A draw of 0 would catch the fish for certain, so its survival shows that the mark kept the
     // robot's bullet from drawing.
     forceRandomValue(0);
     ASSERT_TRUE(waitFor([&] { return bullets().empty(); }));
-    EXPECT_EQ(table->getFishesLayer()->findFish(marked->getId()), marked);
     EXPECT_EQ(forcedRandomValuesLeft(), 1u) << "no draw for a marked fish";
+    // The next shot goes at the same fish, so the test cannot go on without it. The draw is checked
+    // first, as this ASSERT would keep it from being reported.
+    ASSERT_EQ(table->getFishesLayer()->findFish(markedId), marked) << "a marked fish is not caught";
     // The unused value would otherwise be taken by the next random draw, whatever that is for.
     clearForcedRandomValues();
 
@@ -439,6 +453,8 @@
     // The connection drops: the leaving warning, no more shots, the fish swim on.
     table->getChildByTag(UIWarning::kTopTag)->removeFromParent(); // its box holds the touches
     FISHFishes* fish = placeFish(2, own()->getPosition() + Vec2(0, 150));
+    // Read now, so that the fish can be looked up after the hit and the lost connection.
+    const int fishId = fish->getId();
     harness->click(fish->getPosition());
     harness->step();
     ASSERT_EQ(bullets().size(), 1u);
@@ -450,11 +466,15 @@
     harness->advance(0.4f);
     harness->click(Vec2(400, 300));
     EXPECT_TRUE(bullets().empty());
+    // Neither the unanswered hit nor the lost connection may take the fish out of the sea.
+    ASSERT_EQ(table->getFishesLayer()->findFish(fishId), fish) << "the fish outlives the connection";
     // Gives the fish a movement of its own. If it has moved half a second later, the table still
     // updates behind the warning.
     fish->runAction(MoveBy::create(1.0f, Vec2(50, 0)));
     Vec2 at = fish->getPosition();
     harness->advance(0.5f);
+    // Looked up again, as frames have passed in which it could have been removed.
+    ASSERT_EQ(table->getFishesLayer()->findFish(fishId), fish) << "the fish stays behind the warning";
     EXPECT_NE(fish->getPosition(), at);
     pressWarningOk();
     expectBackInTheHall();
@@ -580,12 +600,13 @@
     ASSERT_TRUE(waitFor([&] { return table->getFishesLayer()->findFish(ids[2]) == nullptr; })) << "the third is caught";
     // The fourth answer comes after the first three, so once its mark has gone the earlier ones
     // can be checked without waiting.
-    ASSERT_TRUE(waitFor([&] { return table->getFishesLayer()->findFish(ids[3])->getHitPending() == 0; }));
-    EXPECT_EQ(table->getFishesLayer()->findFish(ids[0])->getHitPending(), 0);
-    EXPECT_EQ(table->getFishesLayer()->findFish(ids[1])->getHitPending(), 0);
+    // A fish caught by mistake gives -1 here, which is neither of the marks expected below.
+    ASSERT_TRUE(waitFor([&] { return hitPending(ids[3]) == 0; })) << "the fourth is missed and stays";
+    EXPECT_EQ(hitPending(ids[0]), 0) << "the first is missed and stays";
+    EXPECT_EQ(hitPending(ids[1]), 0) << "the second is missed and stays";
     // Gives the fifth answer time to arrive, as a mark that stays cannot be waited for.
     harness->advance(0.5f);
-    EXPECT_EQ(table->getFishesLayer()->findFish(ids[4])->getHitPending(), 1) << "a first item of 0 leaves it marked";
+    EXPECT_EQ(hitPending(ids[4]), 1) << "a first item of 0 leaves it marked";
     // The catch was worth 2 x 10 + 1 = 21, the deduction 2.
     ASSERT_TRUE(waitFor([&] { return table->isLeaving(); })) << "the closing warning after the heartbeat";
     // The bullets were put straight into the layer and not fired from the cannon, so no shot price
